Setting several values with WriteProfileTexts builds a complete new copy of the profile for each entry, and then throws that copy away when the next entry is applied. A batch of ten values on a large profile copies the text ten times, although the file is replaced only once. The new content of a batch should be assembled once, whatever the number of entries. The result must stay byte for byte what it is today, including when entries repeat a key, share a new section or meet a last line without a line break. A batch with a refused entry must still write nothing.

WriteProfileTexts moves the loaded text into content and then loops over the entries. For each entry it calls WithValue, which looks up the key with FindKey, reserves a string as large as the whole profile plus the new entry, and copies everything into it. The loop then moves that string back into content and starts again. The work for a batch is therefore the number of entries times the size of the profile, and every intermediate string except the last is discarded.

The header allows profiles of up to 16 MiB. With a file of that size and ten entries, the present loop copies roughly 160 MiB to produce one 16 MiB result. The recent list passes its changes to WriteProfileTexts as a batch, so batches are a normal use and not a corner case. Its profile is probably tiny, so I treat this as removing needless work and not as curing a visible delay.

The cause is that WithValue does two jobs. It decides whether an entry is acceptable and where it belongs, and it also renders the result. Because each rendering shifts the offsets, the next entry can only be located in the freshly rendered text. If all entries are located in the loaded text first, their offsets stay valid together and a single rendering is enough.

I split the function along that line. ChangeFor keeps the existing checks on names and value and returns a Change, which holds the trimmed names, the value and the KeyPlace found in the loaded content. AddChange collects these into a vector. WithChanges sorts them by offset and copies the content once, putting in each new text where it belongs.

A smaller alternative is to keep the loop and modify content in place with replace and insert. That avoids the fresh string, but each insertion still moves the whole tail of the text, so the cost per entry remains proportional to the profile. Another option is to make FindKey look for many keys in one pass. I leave FindKey alone, because reads probably rely on it too and the rule for which line counts should exist only once. A batch therefore still performs one search per entry; what goes away is the repeated copying.

Locating everything in the loaded text loses one thing the loop gives for free, namely that a later entry sees the effect of an earlier one. The first such case is a key that occurs twice in a batch. Today the second entry finds the line written by the first and replaces only its value, so the first spelling of the key and the last value survive. AddChange reproduces this: when section and key match an earlier change under SameName, it overwrites that change's value and keeps its names.

The second case is a section that does not exist yet. Take an empty profile and the entries a/1=x, b/1=y and a/2=z. Today the third entry finds section a, which the first one created, and the result is [a], 1=x, 2=z, [b], 1=y, each on a line ended by CR LF. Simply appending in entry order would write 2=z under b, or would start a second [a] that reads then ignore. AddChange inserts a change directly after the last one of the same section, so the order becomes a/1, a/2, b/1 and the result is the same text.

WithChanges has to know when a new section begins. It remembers the name of the section it opened last and writes a header only when the next change names a different one. The remembered name starts out empty, and the checks in ChangeFor reject an empty section name, so the first new section always gets its header. The header is spelled as in the first entry that names the section, as it is today.

The sort needs care where offsets coincide. Consider the content [s], CR LF, k= with nothing after the equals sign, which is 7 bytes long, and the entries s/x=1 followed by s/k=2. The value of k begins at offset 7, and the new key x also goes in at offset 7. Sorted by offset alone, x would come first and the value 2 would land on the wrong line. The sort key is therefore a pair whose second number puts replaced values before new keys and new keys before new sections.

For that input the present code first yields [s], k=, x=1 and then fills in k, which gives [s], k=2, x=1 with CR LF after every line. The new code copies the 7 bytes, appends 2, ends the open line, and appends x=1 with its own line break. The bytes are identical. Giving the two entries in the opposite order leads to the same text under both versions.

The missing line break itself is handled in two ways today: through hasBreak for an existing section and through all.back() for a new one. With several insertions at the end of the file, hasBreak would still describe the loaded line after the first insertion had already ended it, and a second CR LF would leave an empty line. I test the end of the assembled text instead, which covers both cases with one condition. An insertion point after a line with a break always follows a line feed, so nothing extra is added there. That leaves hasBreak without a use, so it goes from Line and from LineAt.

Lifetimes matter because Change holds views. The names and the value point into the texts of the entries, which the caller keeps alive for the whole call. The KeyPlace probably holds only offsets and flags, and those refer to loaded.text. That text must therefore stay where it is until the rendering is done, so WriteProfileTexts passes it by view and no longer moves it away. The result is a separate string, into which the UTF-8 mark is inserted as before.

Refusal behaves as it does today. An unusable file still returns false first, then the first entry that fails its checks returns false, and WriteFileBytes is reached only when all entries pass. An empty batch still writes the loaded content back unchanged, because WithChanges then copies everything in its last step. The reserve covers the longest text a change can add: 11 bytes beyond names and value, for a preceding line break, the brackets and break of a header, the equals sign, two quotes and the final break.

Tests should compare a batch with the same entries written one at a time by WriteProfileText, and expect equal files. The cases worth fixing are the two inputs above, a repeated key in different letter case, several new keys after a last line without a break, a replaced value combined with a new section in a file that ends without a break, and a batch whose last entry is refused, after which the file must be unchanged.

@@ -1,7 +1,10 @@
 #include "primitives/profile.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "primitives/files.h"
 
@@ -111,7 +114,6 @@
   size_t begin = 0;
   size_t end = 0;   // end of the content, before CR LF or LF
   size_t next = 0;  // start of the following line
-  bool hasBreak = false;
 };
 
 Line LineAt(std::string_view content, size_t begin) {
@@ -122,7 +124,6 @@
     line.end = line.next = content.size();
     return line;
   }
-  line.hasBreak = true;
   line.next = lf + 1;
   line.end = lf > begin && content[lf - 1] == '\r' ? lf - 1 : lf;
   return line;
@@ -281,10 +282,18 @@
 
 namespace {
 
-// The content with the key set to the value, as WriteProfileText would leave it; none when that
-// write is refused.
-std::optional<std::string> WithValue(std::string_view all, const Text& section, const Text& key,
-                                     const Text& value) {
+// One value to set: views of an entry's texts, the names trimmed, and the key's place in the
+// content as it was loaded.
+struct Change {
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+  KeyPlace place;
+};
+
+// The change that an entry asks for; none when its write is refused.
+std::optional<Change> ChangeFor(std::string_view all, const Text& section, const Text& key,
+                                const Text& value) {
   std::string_view sectionName = TrimBlanks(CString(section));
   std::string_view keyName = TrimBlanks(CString(key));
   std::string_view valueText = CString(value);
@@ -296,35 +305,73 @@
   if (!IsStorableProfileValue(value))
     return std::nullopt;
 
-  Text entry = Text(keyName) + "=" + QuotedForReading(valueText);
-  KeyPlace place = FindKey(all, sectionName, keyName);
+  return Change{sectionName, keyName, valueText, FindKey(all, sectionName, keyName)};
+}
+
+// Adds a change as if it were written after the earlier ones: a key named again keeps its first
+// spelling and takes the later value, and the keys of one section stay together.
+void AddChange(std::vector<Change>& changes, const Change& added) {
+  auto at = changes.end();
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    if (!SameName(it->section, added.section))
+      continue;
+    if (SameName(it->key, added.key)) {
+      it->value = added.value;
+      return;
+    }
+    at = it + 1;
+  }
+  changes.insert(at, added);
+}
+
+// The content with all the changes made, put together in one go.
+std::string WithChanges(std::string_view all, std::vector<Change> changes) {
+  // Where a change goes. At the end of the content a value, a new key and a new section can
+  // share an offset; the second number keeps them in that order.
+  auto position = [&](const Change& change) {
+    const KeyPlace& place = change.place;
+    if (place.keyFound)
+      return std::pair(place.valueBegin, 0);
+    return place.sectionFound ? std::pair(place.lastLine.next, 1) : std::pair(all.size(), 2);
+  };
+  std::stable_sort(changes.begin(), changes.end(), [&](const Change& a, const Change& b) {
+    return position(a) < position(b);
+  });
+
+  // Beside its texts a change adds at most three line breaks, "[", "]", "=" and two quotes.
+  size_t room = all.size();
+  for (const Change& change : changes)
+    room += change.section.size() + change.key.size() + change.value.size() + 11;
   std::string updated;
-  updated.reserve(all.size() + entry.size() + sectionName.size() + 8);
-  if (place.keyFound) {
-    // The line keeps its key as spelled, everything up to "=", and its line end.
-    updated += all.substr(0, place.valueBegin);
-    updated += QuotedForReading(valueText);
-    updated += all.substr(place.keyLine.end);
-  } else if (place.sectionFound) {
-    size_t at = place.lastLine.next;
-    updated += all.substr(0, at);
+  updated.reserve(room);
+  size_t copied = 0;            // how much of the content is dealt with
+  std::string_view newSection;  // the section begun last at the end of the content
+  for (const Change& change : changes) {
+    size_t at = position(change).first;
+    updated += all.substr(copied, at - copied);
+    copied = at;
+    if (change.place.keyFound) {
+      // The line keeps its key as spelled, everything up to "=", and its line end.
+      updated += QuotedForReading(change.value);
+      copied = change.place.keyLine.end;
+      continue;
+    }
     // The last line of a file often has no line break, as in the default content: without
-    // one the new key would be glued onto it.
-    if (!place.lastLine.hasBreak)
+    // one the new line would be glued onto it.
+    if (!updated.empty() && updated.back() != '\n')
       updated += "\r\n";
-    updated += entry;
+    if (!change.place.sectionFound && !SameName(change.section, newSection)) {
+      newSection = change.section;
+      updated += "[";
+      updated += newSection;
+      updated += "]\r\n";
+    }
+    updated += change.key;
+    updated += "=";
+    updated += QuotedForReading(change.value);
     updated += "\r\n";
-    updated += all.substr(at);
-  } else {
-    updated += all;
-    if (!all.empty() && all.back() != '\n')
-      updated += "\r\n";
-    updated += "[";
-    updated += sectionName;
-    updated += "]\r\n";
-    updated += entry;
-    updated += "\r\n";
-  }
+  }
+  updated += all.substr(copied);
   return updated;
 }
 
@@ -341,13 +388,14 @@
   // read would lose the rest.
   if (LoadFile(file, loaded) == FileState::kUnusable)
     return false;
-  std::string content = std::move(loaded.text);
+  std::vector<Change> changes;
   for (const ProfileEntry& entry : entries) {
-    std::optional<std::string> updated = WithValue(content, entry.section, entry.key, entry.value);
-    if (!updated)
+    std::optional<Change> change = ChangeFor(loaded.text, entry.section, entry.key, entry.value);
+    if (!change)
       return false;
-    content = std::move(*updated);
-  }
+    AddChange(changes, *change);
+  }
+  std::string content = WithChanges(loaded.text, std::move(changes));
   if (loaded.utf8Mark)
     content.insert(0, kUtf8Mark);
   return WriteFileBytes(file, Bytes(content.begin(), content.end()));
